The options that switch to another reference book stay active while the editor panel is open. Clicking one closes the dialog, and whatever the user has typed is dropped without a word. Holding a key a little too long also runs on past the step it was meant for: Enter opens the editor and then confirms it, Esc cancels the editor and then closes the whole dialog, and Insert or Delete in the grid acts again. The options should be unavailable, and look it, while the editor is open, and return when it closes. Holding one of these keys should not trigger the next step.

The dialog has two states, browsing and editing, and moving into editing is meant to leave the user with the editor panel alone. openEditor hides the flat buttons in m_buttons and disables m_grid, so the row being edited cannot be changed or deleted underneath the panel. The three option buttons of the book switch are the exception, because openEditor does nothing to them.

That exception costs the user data. An option that names another book closes the dialog, and the program then shows the chosen book. Nothing in that path needs the editor to be closed first, so a currency half typed into the panel disappears when the user clicks "Виды прихода", with no question and no message. The click is easy to make, because the options sit beside the panel and look exactly as they do while browsing.

The second problem concerns the same boundary between the two states, this time from the keyboard. Enter clicks m_command2 and Esc clicks m_command1, and both hidden buttons depend on the state: Command2 means OK while editing and Edit otherwise, Command1 means Cancel while editing and close otherwise. keyPressEvent treats every key event alike, including the ones the system generates while a key is held down.

Take Enter held over a row of the grid. The first event clicks m_command2 and opens the editor. The next event has isAutoRepeat() true, but nobody asks, so m_command2 is clicked again and now means OK. If the checks accept the unchanged values, the row is written before the user has seen the panel, and a third event can open the editor again. With the new condition the first event opens the editor and the later ones return before either button is clicked.

Esc shows the same fault with a worse ending. With the editor open, the first Esc event cancels it, and the first repeated event finds the dialog browsing and closes it. The user wanted to leave the panel and loses the window. After the change, the repeated events do nothing, and closing the dialog takes a second, separate press.

For the options I choose to disable them rather than ask whether the input should be discarded. A question would need new wording and a decision about which option is shown as checked after the answer is No. Disabling follows what openEditor already does to the grid, and it leaves OK and "Отмена" as the obvious ways out of the panel. It also keeps the options from taking the focus, so Enter cannot click one through the focused-button branch of keyPressEvent.

Hiding the options, as is done with the flat buttons, would also block the switch. However, it would empty most of the left column and take away the sign of which book is open. A disabled option can keep its surface and its border, so the checked one remains recognisable.

Disabling alone is not enough visually, because the present style sheet sets the text colour to black for QPushButton in general and has no rule for the disabled state. An option would refuse clicks while looking ready for them. I therefore want a :disabled rule that changes only the text colour, to a darker shade of the same beige. The :checked rule sets no colour, so the two do not conflict, and the checked option keeps its white surface and bold text.

openEditor and closeEditor need a way to reach the options, and the constructor holds them only in local variables. The class declaration stays as it is, so a new member is out. The QButtonGroup is already a child of the dialog and already holds exactly these three buttons. Giving it an object name lets a small helper find it with findChild and set the enabled state of all its buttons in one go. Searching by name rather than by type alone keeps the lookup correct if a derived dialog ever has a button group of its own.

The order inside closeEditor deserves some care. Hiding the panel takes the focus away from the field inside it, and Qt then looks for another widget to give it to. If the options are enabled only after the panel is hidden, none of them can pick up the focus for a moment. Every way of closing the editor goes through closeEditor, so a successful OK and "Отмена" both bring the options back, while a refused input leaves them disabled together with the open panel.

For the keys, the place to decide is before any button is clicked. In keyPressEvent I separate the two keys the dialog handles itself from everything else, which still goes to QDialog::keyPressEvent, and then drop repeated events for both at one point. Dropping them means returning with the event consumed. Passing a repeated Esc on to QDialog would defeat the purpose, since the base class closes the dialog on Esc. Putting the test in enterKey and escKey is no alternative, because they are reached through clicks and have no key event to look at.

The grid's own keys have the same weakness in eventFilter. If Insert is still down when "Отмена" is clicked with the mouse, the focus returns to the grid and the next repeated event calls create() again. Delete held across an answered confirmation calls remove() for whichever row is selected next. There a repeated event should still return true, so that the grid does not see it, but it should not start the action. The modifier test stays as it is, so Shift+Delete and Ctrl+Insert still go to the grid.

One limit remains. A flat button that has the focus probably handles Enter in its own class before the dialog gets the event, so repeats on such a button are not this function's business. What matters here is that once the button's click has opened or closed the editor and moved the focus away, the repeats that follow arrive at the dialog and stop there. Single presses keep their present meaning, including Enter on the keypad, whose flag is still removed first.

A test should open the editor and check that Option1 to Option3 are disabled, that clicking another book's option leaves the dialog open and switchTo() empty, and that the options are enabled again after both OK and "Отмена". For the keys, it should send an Enter press followed by a press with the auto-repeat flag and expect isEditing() to be true with nothing written, and then do the same with Esc and expect the dialog to be still open. A separate second Esc without the flag must still close it. For the grid, a repeated Insert should leave the editor closed, and a repeated Delete should ask no question.

@@ -3,10 +3,11 @@
  * edit or delete its rows, with a column of three options that switch to another book. load()
  * orders the book's fields for Tab and then calls refr(), which reads the rows through the frame's
  * actions into BookModel and shows the no-records panel when the book is empty. Creating or
- * editing sets m_editing (0 for a new row, otherwise the row's id), shortens and disables the grid
- * and opens the editor panel under it; ok() checks, asks, writes, refreshes and closes it. Enter
- * and Esc reach enterKey() and escKey() through two hidden buttons, and these branch on whether
- * the editor is open.
+ * editing sets m_editing (0 for a new row, otherwise the row's id), shortens and disables the grid,
+ * disables the three options and opens the editor panel under the grid; ok() checks, asks, writes,
+ * refreshes and closes it. Enter and Esc reach enterKey() and escKey() through two hidden buttons,
+ * and these branch on whether the editor is open. Since the same key means something else once the
+ * editor has opened or closed, the repeated events of a key held down are dropped.
  */
 #include "refbooks/book_dialog.h"
 
@@ -59,6 +60,32 @@
     return l;
 }
 
+// The object name of the button group that holds the options of the book switch.
+constexpr char kOptionGroup[] = "bookOptions";
+
+// The look of an option: beige, or white with a coloured border for the book that is open. A
+// disabled option keeps its surface and border, so the open book can still be told; only the text
+// turns pale.
+QString optionStyle()
+{
+    const QColor beige = controls::Button::kBeige;
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; padding: 4px 8px; text-align: "
+                          "left; color: black; }"
+                          "QPushButton:checked { background-color: white; border: 1px solid %3; font-weight: bold; }"
+                          "QPushButton:disabled { color: %4; }")
+        .arg(beige.name(), beige.darker(140).name(), kLineColor.name(), beige.darker(160).name());
+}
+
+// Enables or disables all options of the dialog's book switch together. The group is looked up by
+// its name, so another button group in a derived dialog is left alone.
+void setOptionsEnabled(const QObject& dialog, bool enabled)
+{
+    const auto* group = dialog.findChild<QButtonGroup*>(QString::fromLatin1(kOptionGroup));
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options)
+        option->setEnabled(enabled);
+}
+
 controls::Button* flatButton(const QString& caption, const char* name, QWidget* parent)
 {
     auto* b = new controls::Button(caption, parent);
@@ -111,6 +138,8 @@
     // The group's buttons are checkable, so only one option is checked at a time; option i stands
     // for kBooks[i], and only the book already open starts checked.
     auto* group = new QButtonGroup(this);
+    // setOptionsEnabled finds the options through this name.
+    group->setObjectName(QString::fromLatin1(kOptionGroup));
     const char* const optionTexts[] = {"Валюта", "Виды прихода", "Виды расхода"};
     for (int i = 0; i < 3; ++i) {
         auto* option = new QPushButton(QString::fromUtf8(optionTexts[i]), this);
@@ -118,11 +147,7 @@
         option->setCheckable(true);
         option->setAutoDefault(false);
         option->setFixedWidth(kChooserWidth);
-        option->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; padding: 4px 8px; text-align: "
-                           "left; color: black; }"
-                           "QPushButton:checked { background-color: white; border: 1px solid %3; font-weight: bold; }")
-                .arg(controls::Button::kBeige.name(), controls::Button::kBeige.darker(140).name(), kLineColor.name()));
+        option->setStyleSheet(optionStyle());
         const Book target = kBooks[i];
         option->setChecked(target == m_book);
         group->addButton(option);
@@ -321,6 +346,9 @@
     for (controls::Button* b : m_buttons)
         b->hide();
     m_grid->setEnabled(false);
+    // Switching to another book closes the dialog, which would drop what is typed in the editor;
+    // the way out of the editor is OK or Отмена.
+    setOptionsEnabled(*this, false);
     m_grid->setFixedHeight(m_texts.editingGridHeight);
     m_editorTitle->setText(row < 0 ? m_texts.createTitle : m_texts.editTitle);
     m_editor->show();
@@ -339,6 +367,8 @@
     m_grid->setFixedHeight(kBrowsingGridHeight);
     m_editor->hide();
     m_grid->setEnabled(true);
+    // Only after the editor is hidden, so that no option picks up the focus its field gives away.
+    setOptionsEnabled(*this, true);
     for (controls::Button* b : m_buttons)
         b->show();
     focusGrid();
@@ -450,12 +480,17 @@
         // Only a bare key or a keypad key counts, so Shift+Delete and Ctrl+Insert reach the grid
         // unchanged.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // A key held down acts once. Its repeated events are still taken from the grid, but
+            // they neither reopen an editor just closed nor ask about the next row.
+            const bool repeated = key->isAutoRepeat();
             if (key->key() == Qt::Key_Insert) {
-                create();
+                if (!repeated)
+                    create();
                 return true;
             }
             if (key->key() == Qt::Key_Delete) {
-                remove();
+                if (!repeated)
+                    remove();
                 return true;
             }
         }
@@ -467,24 +502,27 @@
 {
     // The keypad flag is removed first, so keypad Enter counts as a plain Enter.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // A button that has the focus takes Enter itself, as "Отмена" should.
-            if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isVisible())
-                focused->click();
-            else
-                m_command2->click();
-            return;
-        case Qt::Key_Escape:
-            m_command1->click();
-            return;
-        default:
-            break;
-        }
-    }
-    QDialog::keyPressEvent(event);
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    if (mods != Qt::NoModifier || (!isEnter && !isEscape)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Both keys change their meaning when the editor opens or closes. Without this check Enter
+    // held down would open the editor and confirm it at once, and Esc held down would cancel the
+    // editor and then close the dialog. The event is dropped here rather than passed on, because
+    // QDialog closes on Esc by itself.
+    if (event->isAutoRepeat())
+        return;
+    if (isEscape) {
+        m_command1->click();
+        return;
+    }
+    // A button that has the focus takes Enter itself, as "Отмена" should.
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isVisible())
+        focused->click();
+    else
+        m_command2->click();
 }
 
 void BookDialog::showEvent(QShowEvent* event)
